Rendering a thumbnail or a reading page keeps the open document locked until the image has been rendered and base64-encoded. Opening another file, or any other command that needs the document, has to wait for all of that, so one slow page can stall the desktop app. The document should be locked only as long as it takes to get hold of its contents. A render that has already started should finish with the document it started from. Several renders at once must not multiply the memory used for copies of the file. Error codes and rendered pages stay the same.

Both commands go through render_open_page, which takes the document lock through state.lock_document() and then returns the result of render_page_image directly. The access object is a local of render_open_page, so it lives until that return expression has been evaluated. The lock therefore covers building the session, the PDFium render, the check of the result and the base64 encoding. The comment above the return says as much for the render.

Only the first of those steps needs the document. render_page_image builds a pdf_render::RenderSession from document.bytes, document.name and document.page_count, and RenderSession stores the bytes and the name by value. Once the session exists it owns a full copy, and nothing afterwards reads the OpenPdfDocument. The code already pays for a copy that would let it release the lock, but it keeps the lock anyway.

The fix is to end the access as soon as the session is built. I turn the first half of render_open_page into copy_open_document, which takes the lock, reports the same errors and returns the session, so the access is destroyed when that function returns. The session's fields are filled in by one small helper, session_from_document, which render_page_image uses too. That way the desktop platform value and the field order are written down once.

Releasing the lock early has one side effect I don't want. Today the document lock also makes these renders run one after another, so only one of them holds a session copy at any time. If I only shortened the lock, several thumbnail requests arriving together could each copy the whole file and then queue inside the renderer, which serialises PDFium work itself. With a 50 MB file and three such requests, that is up to 150 MB of copies where the present code has 50 MB.

So I add a mutex local to this code, render_turn, which a render takes before it touches the document lock and holds until its session is destroyed. With the same three requests, the second and third wait for their turn before copying anything, and the copies stay at 50 MB. A waiting render does not hold the document lock, so an open can go ahead in the meantime. The alternative is to share the bytes between the document and its sessions through a reference-counted buffer, but that would change both OpenPdfDocument and RenderSession, which is far too much for this problem.

Two locks need a fixed order. A render takes render_turn first and the document lock second. Code that already holds the document lock must never take render_turn, because a render could be holding the turn while it waits for that document lock, and neither side would move again. render_page_image is meant for callers that already hold the document lock, so it stays clear of render_turn, and a comment there says why. Inside render_in_turn the guard is declared before the session, so the session is destroyed first and its copy is gone before the next render starts. The encoding happens after render_in_turn has returned, with neither lock held.

Take a thumbnail of page index 3 of document A, with an open of document B arriving during the render. Under the present lines B waits until A's page is rendered and encoded. Under the new lines B can replace A as soon as A has been copied, and the thumbnail still shows page 3 of A, because the session has its own bytes. With no document open, the thumbnail command answers pagora-thumbnail-document-not-open both before and after. The error only passes through two more functions, which move the string along unchanged.

There is a consequence for the front end. A's page can now be answered after B has been opened, whereas today the render is always finished before B gets the lock. The rendered page carries a page index but no document name, so the front end probably has to drop answers to requests it made before the switch. That still has to be checked. Taking the lock again after the render to compare documents would not close the gap, since the document could change right after the comparison.

Failure behaviour changes slightly, and for the better. DocumentAccess poisons the lock for the rest of the run when it is destroyed by an unwinding exception. Today an allocation failure during the encoding does that, even though the document is untouched. With the shorter scope, only an exception during the lock-and-copy step can poison it. render_turn is a plain mutex released by its guard, so an exception just passes the turn on.

A test can pin down that each command still calls lock_document once, using lock_count. Another can install a locked hook that throws, run a render, and check that the next render answers with kLockPoisonedError and does not hang, which shows that the turn is released on unwinding. Comparing a command's page with what render_page_image gives for the same document covers the shared session helper. That an open gets through during a render is harder to test without depending on timing, so I would leave that to review of the scopes.

@@ -1,6 +1,7 @@
 /*
  * Renders one page of the open document as a data URL for the front end. The two commands share
- * render_open_page, which builds a new pdf_render session from the document for each call.
+ * render_open_page, which copies the document into a new pdf_render session for each call. Only the
+ * copy is made under the document lock, so another document can be opened while a page renders.
  * rendered_page_from_result then checks the render result and base64-encodes the image. The word
  * argument names the command in error codes.
  */
@@ -8,22 +9,57 @@
 
 #include <glib.h>
 
+#include <mutex>
+#include <utility>
+
 #include <pdf_render/session.hpp>
 
 namespace pagora::desktop {
 namespace {
 
-std::expected<DesktopRenderedPage, std::string> render_open_page(PagoraDesktopState& state, std::uint32_t page_index,
-                                                                 pdf_render::RenderPurpose purpose,
-                                                                 std::string_view word) {
+// Taken before the document lock and held until the session is destroyed. Renders of the open
+// document take turns on it, so at most one of them holds a copy of the file's bytes at a time.
+// Code that already holds the document lock must not take it: a render that has the turn may be
+// waiting for that lock.
+std::mutex render_turn;
+
+// The session owns copies of the document's bytes and name, so it can outlive the document lock.
+pdf_render::RenderSession session_from_document(const OpenPdfDocument& document) {
+  return {document.bytes, document.name, document.page_count, pdf_render::RenderPlatform::Desktop};
+}
+
+// Copies the open document into a session. The document lock is held for the copy alone and is
+// released when this call returns.
+std::expected<pdf_render::RenderSession, std::string> copy_open_document(PagoraDesktopState& state,
+                                                                         std::string_view word) {
   auto access = state.lock_document();
   if (!access) return std::unexpected(std::move(access.error()));
   const OpenPdfDocument* document = access->document();
   // The error code includes the command's word, for example pagora-thumbnail-document-not-open.
   if (document == nullptr) return std::unexpected("pagora-" + std::string(word) + "-document-not-open");
-  // The access stays alive until this call returns, so the whole render reads the document while
-  // the lock is held.
-  return render_page_image(*document, page_index, purpose, word);
+  return session_from_document(*document);
+}
+
+std::expected<pdf_render::RenderPageResult, std::string> render_in_turn(PagoraDesktopState& state,
+                                                                        std::uint32_t page_index,
+                                                                        pdf_render::RenderPurpose purpose,
+                                                                        std::string_view word) {
+  // Declared before the session, so the copy is freed before the next render gets its turn.
+  const std::lock_guard turn{render_turn};
+  auto session = copy_open_document(state, word);
+  if (!session) return std::unexpected(std::move(session.error()));
+  // The document lock is free again here. If the document is replaced now, this render still
+  // finishes with the one it copied.
+  return pdf_render::render_session_page(*session, page_index, purpose);
+}
+
+std::expected<DesktopRenderedPage, std::string> render_open_page(PagoraDesktopState& state, std::uint32_t page_index,
+                                                                 pdf_render::RenderPurpose purpose,
+                                                                 std::string_view word) {
+  auto result = render_in_turn(state, page_index, purpose, word);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // Neither lock is held while the image is encoded.
+  return rendered_page_from_result(std::move(*result), page_index, word);
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
                                                                   std::uint32_t page_index,
                                                                   pdf_render::RenderPurpose purpose,
                                                                   std::string_view word) {
-  const pdf_render::RenderSession session{document.bytes, document.name, document.page_count,
-                                          pdf_render::RenderPlatform::Desktop};
+  // The caller holds the document lock, so this must not wait for render_turn.
+  const pdf_render::RenderSession session = session_from_document(document);
   return rendered_page_from_result(pdf_render::render_session_page(session, page_index, purpose), page_index, word);
 }
 
